The tree view tests say little about whether a branch really opens or closes. The check after the double click passes even when the branch stays closed, and a tree that ignored TVE_COLLAPSE would still pass the TVM_EXPAND test. Nothing covers a parent that refuses TVN_ITEMEXPANDING, or one that answers NM_CLICK on a button or NM_DBLCLK with a nonzero value. Please have the tests pin down a branch's state after it is expanded, collapsed or toggled, and the parent's say in it by button, double click and message. Programs rely on those refusals. Keep the present checks at least as strict.

The tree view has two sides that matter when a branch opens or closes. One is what it tells the parent: TVN_ITEMEXPANDING, then TVN_ITEMEXPANDED. The other is what happens to the item itself, which shows in its TVIS_EXPANDED bit, in the rows that navigation steps through and in the drawn button. The present tests watch the first side fairly well and the second only in places.

The clearest weak spot is the check after the double click on "Wheels". It sends TVM_GETNEXTITEM with TVGN_CHILD and expects a non-null answer. "Rims" is a child of "Wheels" from the moment it is inserted, so the answer is non-null whether the branch is open or closed. The Down key that follows does depend on the open branch, but a failure there would point at the keyboard and not at the double click.

The TVM_EXPAND test has a similar hole. It expands the branch, collapses it, expands it again, and reads the state once at the end. Suppose the tree ignored TVE_COLLAPSE altogether. The branch would stay open, the second TVE_EXPAND would find nothing to do, no notification would arrive, and the final state would still be TVIS_EXPANDED with TVIS_EXPANDEDONCE, which is 0x0060. Every present check would pass.

With the state read after each step, the same faulty tree fails at once. After TVE_COLLAPSE the test expects TVIS_EXPANDEDONCE alone, 0x0040, while the faulty tree answers 0x0060. A working tree goes from 0 to 0x0060, then to 0x0040, and back to 0x0060. I add two TVE_TOGGLE steps to the same walk, because that is the third action the message takes: the first toggle closes the open branch and the second opens it again.

The larger gap is the parent's say. The control's documented contract is that expanding and collapsing are asked and told in the same way as selection changes, so TRUE in answer to TVN_ITEMEXPANDING refuses them. It also says that a nonzero answer to NM_CLICK stops the rest of the click, and that a double click toggles the item only when the parent answered 0 to NM_DBLCLK. The fixture already lets a test set such answers through notifyAnswers, so these cases need only new tests and new expected lists.

For a refusal by mouse, the list has to end at TVN_ITEMEXPANDINGA. With the answer set to TRUE, a click on the button gives NM_CLICK and TVN_ITEMEXPANDINGA, and a double click on the label gives NM_CLICK, NM_DBLCLK and TVN_ITEMEXPANDINGA. In both cases the branch has to stay closed. A sequence check alone would miss a tree that keeps quiet but opens the branch anyway, so each sequence is paired with a check of the state.

Refusing to close deserves its own step, since opening and closing may well take different paths inside the control. I lift the refusal, let the button open the branch with the ordinary sequence, and then refuse again. The next click on the button gives the same two notifications as before, but this time the branch has to remain open.

Stopping a click is different from refusing an expansion, because the tree must not even ask. With NM_CLICK answered by 1, a click on the button yields that single notification. With NM_DBLCLK answered by 1, the double click yields NM_CLICK and NM_DBLCLK and nothing more. Once both answers are gone, one double click opens the branch and another closes it, and the parent hears the full sequence each time.

The new mouse tests need a settled start. If the tree lacks the focus, the first click also sends NM_SETFOCUS, and if the branch is not selected, a click on its label brings selection notifications. I therefore select the branch and set the focus before the log starts. Between gestures the clock moves on by 1000 milliseconds, as the existing tests do, so that a new click is not taken as the second half of a double click.

The refusal by message gets a fresh branch of its own. TVM_EXPAND tells only the first expansion of an item, so a branch that has been open before would not ask at all. On the fresh branch TVN_ITEMEXPANDINGA arrives alone and the branch stays closed; after the refusal is lifted, the same message opens it. I do not check whether that second attempt is told again, because it depends on when TVIS_EXPANDEDONCE is set, and that still has to be checked before a test fixes it.

The cause carried by the notifications is worth checking too. The action field of NMTREEVIEWA holds a TVE_ value for expansions, so the TVM_EXPAND test collects it through notifyHook. At the end there should be exactly two entries, both TVE_EXPAND, one from the asking and one from the telling of the first expansion. I leave out the action of an expansion by mouse, since the control could probably report it either as TVE_EXPAND or as the toggle that caused it.

Reading the state by hand takes a TVITEMA, a mask, a state mask and a message each time, which is too much to repeat after every step. I put it into stateOf, which hands back the state exactly as the tree gave it, so that the existing comparison of the final state loses none of its strictness. isExpanded builds on it and tests only the TVIS_EXPANDED bit, which keeps it correct when the item is also selected. A small expand helper sends TVM_EXPAND and keeps the longer walks readable. I considered using TVGN_PREVIOUSVISIBLE to tell open from closed, but that needs a following sibling and mixes navigation into tests about notifications.

Navigation and drawing still deserve the way back, since both now follow a branch only as it opens. Once "Brakes" is collapsed again, the row above "brakes" must be "Brakes" and no longer "Pads". In the drawing test the plus has to return after a collapse. "Other" has to sit one row height below "Branch" while it is closed and two once "Leaf" shows. The test expands the branch again before it takes the label rectangle, so the later samples still look at the same rows.

The remaining changes are small. The click test gains a second click on the button of "Brakes", which closes the branch and is told with the same sequence. The child check after the double click compares with the handle of "Rims" and is joined by a check of the state. The scrolling test confirms that TVM_ENSUREVISIBLE has opened the group, which its comment claims and its walk upwards relies on.

@@ -1,6 +1,7 @@
 // The tree view: sorted and ordered inserts, text rewrites, navigation, the first-visible
-// selection, notifications of clicks, double clicks, buttons and keys in order, vetoes, the
-// expansion rules of TVM_EXPAND, and the drawing of items, buttons and the selection.
+// selection, notifications of clicks, double clicks, buttons and keys in order, vetoes of
+// selections and of opening and closing branches, the expansion rules of TVM_EXPAND, and the
+// drawing of items, buttons and the selection.
 
 #include <cstring>
 #include <vector>
@@ -44,6 +45,33 @@
 const ExpectedMessage kVetoedSelection[] = {
     {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(NM_CLICK)},
     {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(TVN_SELCHANGINGA)},
+    {0, 0}};
+
+// The next three lists end at TVN_ITEMEXPANDINGA: once the parent refuses there, no
+// TVN_ITEMEXPANDEDA may follow.
+const ExpectedMessage kRefusedButton[] = {
+    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(NM_CLICK)},
+    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(TVN_ITEMEXPANDINGA)},
+    {0, 0}};
+
+const ExpectedMessage kRefusedDoubleClick[] = {
+    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(NM_CLICK)},
+    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(NM_DBLCLK)},
+    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(TVN_ITEMEXPANDINGA)},
+    {0, 0}};
+
+const ExpectedMessage kRefusedExpand[] = {
+    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(TVN_ITEMEXPANDINGA)},
+    {0, 0}};
+
+// A nonzero answer to the last notification of these two stops the tree before it asks to expand.
+const ExpectedMessage kStoppedClick[] = {
+    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(NM_CLICK)},
+    {0, 0}};
+
+const ExpectedMessage kStoppedDoubleClick[] = {
+    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(NM_CLICK)},
+    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(NM_DBLCLK)},
     {0, 0}};
 
 const ExpectedMessage kDownKey[] = {
@@ -110,6 +138,28 @@
         get.cchTextMax = sizeof buffer;
         SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get));
         return buffer;
+    }
+
+    // The action is one of TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE.
+    static void expand(HWND tree, UINT action, HTREEITEM item)
+    {
+        SendMessageA(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item));
+    }
+
+    // The state as the tree gives it when asked for the bits of the mask.
+    static UINT stateOf(HWND tree, HTREEITEM item, UINT mask)
+    {
+        TVITEMA get{};
+        get.mask = TVIF_STATE;
+        get.hItem = item;
+        get.stateMask = mask;
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get));
+        return get.state;
+    }
+
+    static bool isExpanded(HWND tree, HTREEITEM item)
+    {
+        return (stateOf(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
 
     // The texts of the top level, or of an item's children.
@@ -191,10 +241,13 @@
     // Previous-visible skips what a collapsed branch hides.
     HTREEITEM smallBrakes = nextOf(hwnd, TVGN_NEXT, brakes);
     EXPECT_EQ(nextOf(hwnd, TVGN_PREVIOUSVISIBLE, smallBrakes), brakes);
-    SendMessageA(hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(brakes));
+    expand(hwnd, TVE_EXPAND, brakes);
     // With the branch open, the row above "brakes" is the last child of "Brakes", no longer
     // "Brakes" itself.
     EXPECT_EQ(nextOf(hwnd, TVGN_PREVIOUSVISIBLE, smallBrakes), pads);
+    // Collapsing hides the children from the walk again.
+    expand(hwnd, TVE_COLLAPSE, brakes);
+    EXPECT_EQ(nextOf(hwnd, TVGN_PREVIOUSVISIBLE, smallBrakes), brakes);
 
     // Deleting a branch takes its children along: 8 - (1 + 3) = 4.
     SendMessageA(hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(brakes));
@@ -214,6 +267,7 @@
     // shown rows only, so in a collapsed group it could not reach the entries above the chosen
     // one.
     SendMessageA(hwnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(chosen));
+    EXPECT_TRUE(isExpanded(hwnd, group));
     for (int i = 0; i < 8; ++i)
         if (HTREEITEM above = nextOf(hwnd, TVGN_PREVIOUSVISIBLE, first))
             first = above;
@@ -243,7 +297,7 @@
     HTREEITEM brakes = insert(hwnd, TVI_ROOT, TVI_LAST, "Brakes", 1);
     insert(hwnd, brakes, TVI_LAST, "Pads", 2);
     HTREEITEM wheels = insert(hwnd, TVI_ROOT, TVI_LAST, "Wheels", 3);
-    insert(hwnd, wheels, TVI_LAST, "Rims", 4);
+    HTREEITEM rims = insert(hwnd, wheels, TVI_LAST, "Rims", 4);
     std::vector<UINT> actions;
     // Keeps what caused each selection change, which the expected lists do not check. The cast is
     // valid only after the code is tested, as only a tree view notification has its NMHDR at the
@@ -264,12 +318,21 @@
     Robot::clickAt(hwnd, onButton(hwnd, brakes));
     EXPECT_SEQUENCE(log, kClickOnButton, "click on a branch's button");
     EXPECT_EQ(nextOf(hwnd, TVGN_CARET), wheels);  // the button does not select
+    EXPECT_TRUE(isExpanded(hwnd, brakes));
+    Robot::stepClock(1000);
+
+    // The same button closes the branch, and the parent is told in the same way.
+    Robot::clickAt(hwnd, onButton(hwnd, brakes));
+    EXPECT_SEQUENCE(log, kClickOnButton, "click on an open branch's button");
+    EXPECT_FALSE(isExpanded(hwnd, brakes));
     Robot::stepClock(1000);
 
     Robot::clickAt(hwnd, onLabel(hwnd, wheels));
     Robot::clickAt(hwnd, onLabel(hwnd, wheels));
     EXPECT_SEQUENCE(log, kDoubleClickOnBranch, "double click on the selected branch");
-    EXPECT_TRUE(SendMessageA(hwnd, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(wheels)));
+    // The child is there in a closed branch too; only the state tells that the branch is open.
+    EXPECT_EQ(nextOf(hwnd, TVGN_CHILD, wheels), rims);
+    EXPECT_TRUE(isExpanded(hwnd, wheels));
 
     // Down moves to the next shown row. It reaches "Rims" only because the double click has just
     // opened "Wheels".
@@ -304,6 +367,88 @@
     EXPECT_EQ(log.messages().size(), 1u);  // NM_CLICK only
 }
 
+TEST_F(TreeViewTest, TheParentCanRefuseToOpenOrCloseABranch)
+{
+    HWND hwnd = tree();
+    HTREEITEM branch = insert(hwnd, TVI_ROOT, TVI_LAST, "Branch", 1);
+    insert(hwnd, branch, TVI_LAST, "Leaf", 2);
+    // Selected and focused beforehand, so that the clicks bring neither NM_SETFOCUS nor a
+    // selection change.
+    SendMessageA(hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(branch));
+    SetFocus(hwnd);
+    kez::test::notifyAnswers()[TVN_ITEMEXPANDINGA] = TRUE;
+    MessageLog log;
+    watchParent(log);
+    Robot::clickAt(hwnd, onButton(hwnd, branch));
+    EXPECT_SEQUENCE(log, kRefusedButton, "the parent refuses to open by the button");
+    EXPECT_FALSE(isExpanded(hwnd, branch));
+    Robot::stepClock(1000);
+    Robot::clickAt(hwnd, onLabel(hwnd, branch));
+    Robot::clickAt(hwnd, onLabel(hwnd, branch));
+    EXPECT_SEQUENCE(log, kRefusedDoubleClick, "the parent refuses to open by a double click");
+    EXPECT_FALSE(isExpanded(hwnd, branch));
+    Robot::stepClock(1000);
+
+    // Closing is asked as well: the branch is let open once and then has to stay open.
+    kez::test::notifyAnswers().erase(TVN_ITEMEXPANDINGA);
+    Robot::clickAt(hwnd, onButton(hwnd, branch));
+    EXPECT_SEQUENCE(log, kClickOnButton, "the parent lets the branch open");
+    EXPECT_TRUE(isExpanded(hwnd, branch));
+    Robot::stepClock(1000);
+    kez::test::notifyAnswers()[TVN_ITEMEXPANDINGA] = TRUE;
+    Robot::clickAt(hwnd, onButton(hwnd, branch));
+    EXPECT_SEQUENCE(log, kRefusedButton, "the parent refuses to close by the button");
+    EXPECT_TRUE(isExpanded(hwnd, branch));
+}
+
+TEST_F(TreeViewTest, TheParentCanStopAButtonOrADoubleClick)
+{
+    HWND hwnd = tree();
+    HTREEITEM branch = insert(hwnd, TVI_ROOT, TVI_LAST, "Branch", 1);
+    insert(hwnd, branch, TVI_LAST, "Leaf", 2);
+    SendMessageA(hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(branch));
+    SetFocus(hwnd);
+    MessageLog log;
+    watchParent(log);
+    kez::test::notifyAnswers()[NM_CLICK] = 1;
+    Robot::clickAt(hwnd, onButton(hwnd, branch));
+    EXPECT_SEQUENCE(log, kStoppedClick, "the parent stops a click on the button");
+    EXPECT_FALSE(isExpanded(hwnd, branch));
+    Robot::stepClock(1000);
+    kez::test::notifyAnswers().erase(NM_CLICK);
+    kez::test::notifyAnswers()[NM_DBLCLK] = 1;
+    Robot::clickAt(hwnd, onLabel(hwnd, branch));
+    Robot::clickAt(hwnd, onLabel(hwnd, branch));
+    EXPECT_SEQUENCE(log, kStoppedDoubleClick, "the parent stops a double click");
+    EXPECT_FALSE(isExpanded(hwnd, branch));
+
+    // Left alone, one double click opens the branch and the next closes it.
+    kez::test::notifyAnswers().erase(NM_DBLCLK);
+    for (bool open : {true, false}) {
+        Robot::stepClock(1000);
+        Robot::clickAt(hwnd, onLabel(hwnd, branch));
+        Robot::clickAt(hwnd, onLabel(hwnd, branch));
+        EXPECT_SEQUENCE(log, kDoubleClickOnBranch, open ? "opening" : "closing");
+        EXPECT_EQ(isExpanded(hwnd, branch), open);
+    }
+}
+
+TEST_F(TreeViewTest, TheParentCanRefuseTheFirstExpansionByMessage)
+{
+    HWND hwnd = tree();
+    HTREEITEM branch = insert(hwnd, TVI_ROOT, TVI_LAST, "Branch", 1);
+    insert(hwnd, branch, TVI_LAST, "Leaf", 2);
+    kez::test::notifyAnswers()[TVN_ITEMEXPANDINGA] = TRUE;
+    MessageLog log;
+    watchParent(log);
+    expand(hwnd, TVE_EXPAND, branch);
+    EXPECT_SEQUENCE(log, kRefusedExpand, "the parent refuses TVM_EXPAND");
+    EXPECT_FALSE(isExpanded(hwnd, branch));
+    kez::test::notifyAnswers().erase(TVN_ITEMEXPANDINGA);
+    expand(hwnd, TVE_EXPAND, branch);
+    EXPECT_TRUE(isExpanded(hwnd, branch));
+}
+
 TEST_F(TreeViewTest, TvmExpandTellsOnlyTheFirstExpansion)
 {
     HWND hwnd = tree();
@@ -311,19 +456,29 @@
     insert(hwnd, branch, TVI_LAST, "Leaf", 2);
     MessageLog log;
     watchParent(log);
-    SendMessageA(hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(branch));
+    std::vector<UINT> actions;
+    kez::test::notifyHook() = [&](const NMHDR& header) {
+        if (header.code == TVN_ITEMEXPANDINGA || header.code == TVN_ITEMEXPANDEDA)
+            actions.push_back(reinterpret_cast<const NMTREEVIEWA&>(header).action);
+    };
+    const UINT both = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    EXPECT_EQ(stateOf(hwnd, branch, both), 0u);
+    expand(hwnd, TVE_EXPAND, branch);
     EXPECT_SEQUENCE(log, kFirstExpand, "first expansion");
+    EXPECT_EQ(stateOf(hwnd, branch, both), both);
     // The first expansion set TVIS_EXPANDEDONCE, and collapsing leaves that bit set. While it is
-    // set, neither this collapse nor the next expansion by message notifies the parent.
-    SendMessageA(hwnd, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(branch));
-    SendMessageA(hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(branch));
+    // set, no collapse, expansion or toggle by message notifies the parent.
+    expand(hwnd, TVE_COLLAPSE, branch);
+    EXPECT_EQ(stateOf(hwnd, branch, both), TVIS_EXPANDEDONCE);
+    expand(hwnd, TVE_EXPAND, branch);
+    EXPECT_EQ(stateOf(hwnd, branch, both), both);
+    expand(hwnd, TVE_TOGGLE, branch);
+    EXPECT_EQ(stateOf(hwnd, branch, both), TVIS_EXPANDEDONCE);
+    expand(hwnd, TVE_TOGGLE, branch);
+    EXPECT_EQ(stateOf(hwnd, branch, both), both);
     EXPECT_SEQUENCE(log, kNothing, "later expansions by message");
-    TVITEMA get{};
-    get.mask = TVIF_STATE;
-    get.hItem = branch;
-    get.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-    SendMessageA(hwnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get));
-    EXPECT_EQ(get.state, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    // One entry from the asking and one from the telling of the first expansion.
+    EXPECT_EQ(actions, (std::vector<UINT>{TVE_EXPAND, TVE_EXPAND}));
 }
 
 TEST_F(TreeViewTest, ItemsButtonsTheSelectionAndTheDisabledTreeAreDrawn)
@@ -339,11 +494,18 @@
     // Collapsed: a plus (its vertical stroke above the middle); expanded: a minus.
     EXPECT_EQ(pixelOf(hwnd, button.x, button.y - 2), text);
     EXPECT_EQ(pixelOf(hwnd, button.x - 2, button.y), text);
-    SendMessageA(hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(branch));
+    expand(hwnd, TVE_EXPAND, branch);
     // Only the upper half of the vertical stroke tells plus from minus; the horizontal stroke,
     // sampled two pixels left of the middle, is there in both.
     EXPECT_NE(pixelOf(hwnd, button.x, button.y - 2), text);
     EXPECT_EQ(pixelOf(hwnd, button.x - 2, button.y), text);
+    // Collapsing brings the plus back and moves "Other" up to the row right below "Branch".
+    int height = static_cast<int>(SendMessageA(hwnd, TVM_GETITEMHEIGHT, 0, 0));
+    expand(hwnd, TVE_COLLAPSE, branch);
+    EXPECT_EQ(pixelOf(hwnd, button.x, button.y - 2), text);
+    EXPECT_EQ(labelRect(hwnd, other).top, labelRect(hwnd, branch).top + height);
+    expand(hwnd, TVE_EXPAND, branch);
+    EXPECT_EQ(labelRect(hwnd, other).top, labelRect(hwnd, branch).top + 2 * height);
 
     // Taken after the expansion, which pushes "Other" down by the row of "Leaf"; an earlier
     // rectangle would sample the wrong row.
